In the acceptance table of the film database tests, most cases differ from the valid description by a single replaced fragment. Each of them still spells out a whole lambda around the same `Edit(Valid(), ...)` call. The wrapper takes up much of the line and pushes some cases onto a second one, so the fragment and the expected result are hard to pick out. These single-replacement cases should state just the old text, the new text and whether the description loads. Case names, descriptions, order and expected results must stay as they are, and a description must still be built only when its case runs.

The acceptance table pairs a case name with a function that builds a description and a flag that says whether the description loads. In most cases that function is a lambda whose body is one call, `Edit(Valid(), from, to)`. The three things that differ between such cases are the name, the two fragments and the flag. Everything else, from the capture brackets to the closing brace, is the same text written again for every case.

The repetition has a cost when someone reads the table. These cases are meant to be compared with each other, for example intensity 200 with 201, or grain bounds the wrong way round with grain bounds equal. The interesting part is a few characters inside the second fragment, and the wrapper stands in front of it each time. In four cases, such as "23 measured values" and "filter value 4294967296", the wrapper also makes the line so long that the flag or the whole lambda moves to the next line.

The cause is that the file has a function for the valid description and a function for replacing a fragment, but nothing for the combination that the table needs most: a deferred description with one replacement. I want to give that combination a name. `ValidEdited` takes the old and the new fragment and returns a `std::function<std::string()>`, which is the type that the lambdas in these cases already convert to. The table's structure and the loop that probably calls each function therefore need no change.

The returned lambda captures both strings by value. This matters because the parameters are const references, and a string literal passed to them becomes a temporary `std::string` that ends with the full expression. A capture by reference would leave the stored function with dangling references by the time the case runs. Capturing `const char*` would work for the literals used here, but it would break silently for a caller that passes a computed string. Two short copies per case are a small price for avoiding that.

The deferral stays intact. `ValidEdited` itself does not call `Valid` or `Edit`; it only stores the fragments. The description is built when the stored function is called, exactly as with the handwritten lambdas. `Edit` requires that the searched fragment occurs in the text, and that requirement is also still checked at the same moment, when the case's description is requested. A fragment that no longer matches therefore does not become a problem of building the table.

I considered storing finished strings in the table, which would make the lambdas unnecessary. Every case would then hold a complete description from the moment the table is built, and any very large description would be held along with the small ones. The function member exists to avoid that, so I keep it. The new function makes the short cases shorter without giving up the reason for the design.

Another option is to replace the function member with two fragment fields and let the test loop apply `Edit`. That does not fit the cases that need something else. "no General" and "no Dynamic" make two replacements, one for the start tag and one for the end tag. "IT8 with 228 patches" starts from `ValidIt8Info`, and "sample width 32768" calls `ValidInfo` with its own dimensions. Supporting these would need optional fields or a second table, so one function type for all cases remains the simpler arrangement.

For the same reason I leave those cases with their own lambdas. "not XML" cuts the text with `substr`, and "empty film name" calls `ValidInfo` with another name, so neither is a replacement in the plain valid description. The visible difference is useful: a case that uses `ValidEdited` makes one replacement, and a case with a lambda does something more specific. Cases that insert long generated text should also keep their lambdas, because passing that text as an argument would build it together with the table and keep it in the capture.

Take "version 101" as an example. At present its lambda returns `Edit(Valid(), "<version>100<", "<version>101<")`, so the description carries version 101, and the expected result is false. With `ValidEdited("<version>100<", "<version>101<")` the stored function makes the same call with the same arguments. The resulting text is identical, and the expected result is still false. The "version 100" case keeps replacing the fragment with itself, which yields the unchanged valid description and the expected result true.

"grain bounds equal" shows that the first-match rule also carries over. The case replaces `mn="0.5"` with `mn="0.6"`, and the flag is true. `Edit` replaces the first occurrence only, so one bound changes and any later occurrences stay. `ValidEdited` passes both strings on untouched, including an empty replacement such as the one in "no date", where the fragment is simply cut out. It adds no trimming and no special handling of its own.

The main risk is a slip while moving the fragments, since many of them contain escaped quotes and some differ in one digit. A wrong fragment that does not occur would be caught by `Edit`, but a wrong replacement could still be refused for another reason and go unnoticed. I therefore keep each pair character for character, together with its name, its flag and its position. The explanatory comment about the first `cSample` stays above the case it describes.

No new test is needed, because the table is itself the test and the loader's behaviour is not touched. What has to hold is that the same cases produce the same descriptions with the same expected results. The file already uses `std::function` for these cases, so no include is missing. A short comment on `ValidEdited` should say that it covers a single replacement and that the text is built on the call, since these are the two facts a person needs when writing the next case.

@@ -42,6 +42,13 @@
     return ValidInfo("Film");
 }
 
+// The valid description with one fragment replaced, for the cases that differ from it in a single
+// place. Only the two fragments are kept; the text is built when the returned function is called.
+std::function<std::string()> ValidEdited(const std::string& from, const std::string& to)
+{
+    return [from, to] { return Edit(Valid(), from, to); };
+}
+
 // The ids of the films a pack loads, sorted by display name.
 std::vector<std::string> LoadedIds(const TempPack& pack)
 {
@@ -74,18 +81,18 @@
     // refused, such as intensity 200 and 201 or nesting 16 and 17 deep.
     static const std::vector<LoadCase> cases = {
         {"complete", [] { return Valid(); }, true},
-        {"version 100", [] { return Edit(Valid(), "<version>100<", "<version>100<"); }, true},
-        {"version 101", [] { return Edit(Valid(), "<version>100<", "<version>101<"); }, false},
-        {"version not a number", [] { return Edit(Valid(), "<version>100<", "<version>new<"); }, true},
-        {"no version", [] { return Edit(Valid(), "<version>100</version>", ""); }, false},
-        {"no date", [] { return Edit(Valid(), "<date>2026-01-01</date>", ""); }, false},
-        {"no density", [] { return Edit(Valid(), "<density>4000</density>", ""); }, false},
-        {"no sampleHeight", [] { return Edit(Valid(), "<sampleHeight>1732</sampleHeight>", ""); }, false},
-        {"no intensity", [] { return Edit(Valid(), "<intensity>100</intensity>", ""); }, true},
+        {"version 100", ValidEdited("<version>100<", "<version>100<"), true},
+        {"version 101", ValidEdited("<version>100<", "<version>101<"), false},
+        {"version not a number", ValidEdited("<version>100<", "<version>new<"), true},
+        {"no version", ValidEdited("<version>100</version>", ""), false},
+        {"no date", ValidEdited("<date>2026-01-01</date>", ""), false},
+        {"no density", ValidEdited("<density>4000</density>", ""), false},
+        {"no sampleHeight", ValidEdited("<sampleHeight>1732</sampleHeight>", ""), false},
+        {"no intensity", ValidEdited("<intensity>100</intensity>", ""), true},
         {"not XML", [] { return Valid().substr(0, 200); }, false},
         {"no General", [] { return Edit(Edit(Valid(), "<General>", "<Common>"), "</General>", "</Common>"); }, false},
-        {"width 2361", [] { return Edit(Valid(), "<sampleWidth>2362<", "<sampleWidth>2361<"); }, false},
-        {"height 1731", [] { return Edit(Valid(), "<sampleHeight>1732<", "<sampleHeight>1731<"); }, false},
+        {"width 2361", ValidEdited("<sampleWidth>2362<", "<sampleWidth>2361<"), false},
+        {"height 1731", ValidEdited("<sampleHeight>1732<", "<sampleHeight>1731<"), false},
         {"gamma 2367 x 1725",
          [] { return Edit(ValidInfo("Film", 2367, 1725), "</General>", "<gamma>2.2</gamma></General>"); }, true},
         {"gamma 2366 x 1725",
@@ -93,17 +100,15 @@
         // Without the guard the width would wrap around to about 4 billion.
         {"gamma with width 4", [] { return Edit(ValidInfo("Film", 4, 1725), "</General>", "<gamma/></General>"); },
          false},
-        {"chart type it8 in lower case is a standard chart",
-         [] { return Edit(Valid(), "type=\"24\"", "type=\"it8\""); }, true},
-        {"no chart type", [] { return Edit(Valid(), " type=\"24\"", ""); }, true},
+        {"chart type it8 in lower case is a standard chart", ValidEdited("type=\"24\"", "type=\"it8\""), true},
+        {"no chart type", ValidEdited(" type=\"24\"", ""), true},
         // The samples start at the first "cSample": five remain.
-        {"five chart patches", [] { return Edit(Valid(), "<cSample", "<Skipped"); }, false},
+        {"five chart patches", ValidEdited("<cSample", "<Skipped"), false},
         {"IT8 with 228 patches", [] { return ValidIt8Info("Film"); }, true},
         {"IT8 with 227 patches", [] { return ValidIt8Info("Film", 227); }, false},
-        {"five grey-step flags", [] { return Edit(Valid(), "<dSample zero=\"no\" drop=\"no\"/>", ""); }, false},
+        {"five grey-step flags", ValidEdited("<dSample zero=\"no\" drop=\"no\"/>", ""), false},
         {"no Dynamic", [] { return Edit(Edit(Valid(), "<Dynamic>", "<Dyn>"), "</Dynamic>", "</Dyn>"); }, false},
-        {"23 measured values", [] { return Edit(Valid(), "<dSample L=\"0.2000\" mx=\"0.6\" mn=\"0.5\"/>", ""); },
-         false},
+        {"23 measured values", ValidEdited("<dSample L=\"0.2000\" mx=\"0.6\" mn=\"0.5\"/>", ""), false},
         {"tenth measured value without L",
          [] {
              // Six extra values bring the list to 30, so 29 still have an L after the next edit.
@@ -116,41 +121,39 @@
              return Edit(text, "<dSample L=\"0.2270\"", "<dSample X=\"0.2270\"");
          },
          false},
-        {"measured value that is not a finite number", [] { return Edit(Valid(), "L=\"0.2030\"", "L=\"nan\""); },
-         false},
-        {"filter with 23 values", [] { return Edit(Valid(), "<dSample L=\"0.2500\"/>", ""); }, false},
+        {"measured value that is not a finite number", ValidEdited("L=\"0.2030\"", "L=\"nan\""), false},
+        {"filter with 23 values", ValidEdited("<dSample L=\"0.2500\"/>", ""), false},
         {"no filters",
          [] { return Edit(Edit(Valid(), "<Filter name=\"Yellow\">", "<Unused>"), "</Filter>", "</Unused>"); }, true},
 
         // Values beyond what a film and its chart can have.
-        {"intensity 200", [] { return Edit(Valid(), "<intensity>100<", "<intensity>200<"); }, true},
-        {"intensity 201", [] { return Edit(Valid(), "<intensity>100<", "<intensity>201<"); }, false},
-        {"intensity 2147483647", [] { return Edit(Valid(), "<intensity>100<", "<intensity>2147483647<"); }, false},
-        {"intensity 2147483648", [] { return Edit(Valid(), "<intensity>100<", "<intensity>2147483648<"); }, false},
+        {"intensity 200", ValidEdited("<intensity>100<", "<intensity>200<"), true},
+        {"intensity 201", ValidEdited("<intensity>100<", "<intensity>201<"), false},
+        {"intensity 2147483647", ValidEdited("<intensity>100<", "<intensity>2147483647<"), false},
+        {"intensity 2147483648", ValidEdited("<intensity>100<", "<intensity>2147483648<"), false},
         {"sample width 32768", [] { return ValidInfo("Film", 32768, 1732); }, true},
         {"sample width 32769", [] { return ValidInfo("Film", 32769, 1732); }, false},
         {"sample height 4294967295", [] { return ValidInfo("Film", 2362, 4294967295u); }, false},
-        {"chart lightness 1.5", [] { return Edit(Valid(), "L=\"0.3010\"", "L=\"1.5\""); }, false},
-        {"chart hue 4294967295", [] { return Edit(Valid(), "h=\"0.0833\"", "h=\"4294967295\""); }, false},
-        {"chart hue below 0", [] { return Edit(Valid(), "h=\"0.0833\"", "h=\"-0.01\""); }, false},
-        {"negative chroma", [] { return Edit(Valid(), "c=\"0.2200\"", "c=\"-0.2200\""); }, false},
-        {"chroma 1e300", [] { return Edit(Valid(), "c=\"0.2200\"", "c=\"1e300\""); }, false},
-        {"chart a of 300", [] { return Edit(Valid(), "a=\"0.2\"", "a=\"300\""); }, false},
-        {"measured lightness 10000000", [] { return Edit(Valid(), "L=\"0.2030\"", "L=\"10000000\""); }, false},
-        {"grey step lightness 1e306", [] { return Edit(Valid(), "L=\"0.2540\"", "L=\"1e306\""); }, false},
-        {"grain bound mn 2147483647", [] { return Edit(Valid(), "mn=\"0.5\"", "mn=\"2147483647\""); }, false},
-        {"grain bound mx below 0", [] { return Edit(Valid(), "mx=\"0.6\"", "mx=\"-3\""); }, false},
-        {"grain bounds the wrong way round", [] { return Edit(Valid(), "mn=\"0.5\"", "mn=\"0.7\""); }, false},
-        {"grain bounds equal", [] { return Edit(Valid(), "mn=\"0.5\"", "mn=\"0.6\""); }, true},
-        {"filter value 4294967296",
-         [] { return Edit(Valid(), "<dSample L=\"0.2530\"/>", "<dSample L=\"4294967296\"/>"); }, false},
+        {"chart lightness 1.5", ValidEdited("L=\"0.3010\"", "L=\"1.5\""), false},
+        {"chart hue 4294967295", ValidEdited("h=\"0.0833\"", "h=\"4294967295\""), false},
+        {"chart hue below 0", ValidEdited("h=\"0.0833\"", "h=\"-0.01\""), false},
+        {"negative chroma", ValidEdited("c=\"0.2200\"", "c=\"-0.2200\""), false},
+        {"chroma 1e300", ValidEdited("c=\"0.2200\"", "c=\"1e300\""), false},
+        {"chart a of 300", ValidEdited("a=\"0.2\"", "a=\"300\""), false},
+        {"measured lightness 10000000", ValidEdited("L=\"0.2030\"", "L=\"10000000\""), false},
+        {"grey step lightness 1e306", ValidEdited("L=\"0.2540\"", "L=\"1e306\""), false},
+        {"grain bound mn 2147483647", ValidEdited("mn=\"0.5\"", "mn=\"2147483647\""), false},
+        {"grain bound mx below 0", ValidEdited("mx=\"0.6\"", "mx=\"-3\""), false},
+        {"grain bounds the wrong way round", ValidEdited("mn=\"0.5\"", "mn=\"0.7\""), false},
+        {"grain bounds equal", ValidEdited("mn=\"0.5\"", "mn=\"0.6\""), true},
+        {"filter value 4294967296", ValidEdited("<dSample L=\"0.2530\"/>", "<dSample L=\"4294967296\"/>"), false},
 
         // Names that would show as blank entries in the lists.
         {"empty film name", [] { return ValidInfo(""); }, false},
         {"blank film name", [] { return ValidInfo(" \t "); }, false},
         {"film name with a control character", [] { return ValidInfo("Fi&#x7;lm"); }, false},
-        {"filter without a name", [] { return Edit(Valid(), "<Filter name=\"Yellow\">", "<Filter>"); }, false},
-        {"filter with a blank name", [] { return Edit(Valid(), "name=\"Yellow\"", "name=\"  \""); }, false},
+        {"filter without a name", ValidEdited("<Filter name=\"Yellow\">", "<Filter>"), false},
+        {"filter with a blank name", ValidEdited("name=\"Yellow\"", "name=\"  \""), false},
 
         // More samples or filters than a chart and a film have.
         {"1024 measured values",
